Two of the FineArts tests, the one over many sizes and the one on a larger picture, each spell out the same steps for comparing the effects with their oracles. They have already drifted: only the first names the picture size when it fails. Keep those steps in one place, so that both tests check the same thing and both failures name the effect and the size.

EveryEffectEqualsTheDefinition and EffectsEqualTheDefinitionOnALargerPicture contain the same loop over Effects(). Each iteration copies source, calls effect.run on the copy, asks effect.expected for the oracle's picture and asserts SamePixels on the two. The copies already differ in small ways. The first streams effect.name and the size, while the second streams only effect.name. The comment explaining why each effect needs a fresh copy stands only in the first. Any later change to the comparison has to be made twice, and it is easy to miss one.

I move the loop into a function in the anonymous namespace, next to FewColours, which takes the source picture and returns a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion there only returns from the helper. The size loops in the first test would then go on after a failure, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE stays in the test body, so the first mismatch still ends the test and the reported line is still in the test that failed. SamePixels itself returns an AssertionResult, so this also fits the existing support code.

The helper has to stop at the first effect that differs, as the loops do now, and it must keep the detail that SamePixels provides. I therefore build a new failure from effect.name, the size and the message of the inner result. For the size I use geometry::Name, which formats width and height with an x between them, just as the first test does by hand. It takes a non-const CVelvix&, and so do SamePixels and the accessors of CVelvix, so the helper takes source by non-const reference as well. That is safe: image is a separate copy, and effect.expected receives its argument by value, so source keeps its pixels from one effect to the next.

Suppose "swirl 100" went wrong. On a 5 by 3 picture the first test now adds "swirl 100 on 5x3" to its failure, and the new text begins "swirl 100 on 5x3: " followed by the pixel that differs. On the larger picture, which is 301 by 230, the second test now adds only "swirl 100", whereas the new text begins "swirl 100 on 301x230: ". When every effect matches, the helper returns AssertionSuccess and both tests pass exactly as they do today.

The coverage must not shrink. The first test still visits every size from geometry::Sizes() with both kinds of source and the same seeds, and the second still uses FewColours(301, 230, 3). Every entry of Effects() is still compared for each of those sources. These two tests already exercise the helper on every run, so I see no need for a separate test of it. What does deserve a check in review is that a mismatch leaves the helper as a failure and cannot fall through to the final AssertionSuccess.

@@ -57,6 +57,23 @@
     return image;
 }
 
+// Compares every effect with its oracle on the same source; a failure names the first effect that
+// differs, the picture size and the pixel.
+::testing::AssertionResult EveryEffectMatches(CVelvix& source)
+{
+    for (const Effect& effect : Effects()) {
+        // Each effect starts from an untouched copy, because run works in place.
+        CVelvix image = source;
+        effect.run(image);
+        CVelvix expected = effect.expected(source);
+        const ::testing::AssertionResult same = SamePixels(expected, image);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << effect.name << " on " << geometry::Name(source) << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FineArts, EveryEffectEqualsTheDefinition)
@@ -66,13 +83,7 @@
             // Each size gets its own seed, so different sizes do not repeat the same pixel
             // pattern.
             CVelvix source = fewColours ? FewColours(w, h, w * 7 + h) : RandomImage(w, h, w * 5 + h);
-            for (const Effect& effect : Effects()) {
-                // Each effect starts from an untouched copy, because run works in place.
-                CVelvix image = source;
-                effect.run(image);
-                CVelvix expected = effect.expected(source);
-                ASSERT_TRUE(SamePixels(expected, image)) << effect.name << " on " << w << "x" << h;
-            }
+            ASSERT_TRUE(EveryEffectMatches(source));
         }
     }
 }
@@ -80,12 +91,7 @@
 TEST(FineArts, EffectsEqualTheDefinitionOnALargerPicture)
 {
     CVelvix source = FewColours(301, 230, 3);  // large enough for both cores
-    for (const Effect& effect : Effects()) {
-        CVelvix image = source;
-        effect.run(image);
-        CVelvix expected = effect.expected(source);
-        ASSERT_TRUE(SamePixels(expected, image)) << effect.name;
-    }
+    ASSERT_TRUE(EveryEffectMatches(source));
 }
 
 TEST(FineArts, EmptyImagesAndInvalidValuesChangeNothing)
